When an undo or redo throws partway, the table is left between two steps, but the history does not treat it that way. Only `std::bad_alloc` is handled. Even then `Modified` can stay or later become false, and the derived numbers, edit flags and Process If are not brought up to date.

After any such failure, forget all steps, keep the table modified, refresh what depends on it, and pass the original exception on. After a `Reset` of a modified table, undo must not make it unmodified. A step that cannot be stored must not count in `HeldBytes`, and one throwing listener must not silence the others.

`Undo` and `Redo` both flip a step in place. They take the step's size out of `heldBytes_`, flip its changes inside a `try`, and add the new size back afterwards. If the flip throws, some changes may be flipped and others not, so the table matches neither the state before the step nor the state after it. The present handler recognises this, since its comment says that the step is half undone and no step can be trusted. The consequences it draws are incomplete, though.

The first gap is the exception type. Both handlers catch only `std::bad_alloc`. `PackedTexts::push_back` throws `std::length_error` when its texts grow too long, and the flipping functions are documented as working on several threads, where starting a thread can fail as well. Such an exception passes straight through `Undo` or `Redo`, and the half-flipped step stays in the history.

The byte total suffers too. Suppose `heldBytes_` is 9000 and the failing step holds 4000. The subtraction runs first, so after a `std::length_error` the total is 5000 while the step is still stored. Later bookkeeping then takes that step off again from a total that no longer contains it, and because the total is unsigned it can eventually wrap. With a handler for every exception type, the same case ends in `Reset`, which leaves no steps and a total of 0.

The second gap is `Modified`. The `bad_alloc` handler calls `Reset` and rethrows, but nothing there touches the flag. If the table has just been saved, `Modified` is false when the undo begins, and it is still false after the failure, although the table now differs from the file. The program probably consults this flag before it discards a table, so this can cost the user data.

The third gap is less obvious. `Reset` always sets `clean_` to 0, meaning that position 0 matches the file. Take a table with unsaved edits whose redo fails: `Modified` is true, and `Reset` leaves `position_` and `clean_` both at 0. The user makes one more edit, reaching position 1, and undoes it. `Modified` is recomputed as `position_ != clean_`, which is now 0 != 0, so a damaged and unsaved table is reported as unmodified.

I want `Reset` to derive the clean position from the table: 0 when the table is unmodified, `kNoClean` when it is modified. In the example above the comparison becomes 0 against `kNoClean`, so `Modified` stays true. A freshly loaded or new table that is already unmodified gets 0 exactly as before. If a caller clears the flag only after `Reset`, the next recorded step should still note position 0 as clean, because the history notes an unmodified table before it moves; that order is worth checking in the load path.

I considered assigning `clean_` only in the failure handlers, after `Reset` returns. That would leave a window in which the listeners run against the wrong clean position, and it would be skipped if `Reset` itself threw. It would also leave `Reset` claiming that a modified table matches its file. The rule belongs in `Reset`, because that is where the claim is made.

The fourth gap is everything derived from the table. `Changed` raises `LayoutEdited` and `DataEdited`, switches Process If off when columns moved, and marks rows for derivation. A failed flip never reaches `Changed`, and `Reset` does none of this. The numbers can therefore describe cells that have changed, and a Process If condition can point at a column whose number has shifted. I cannot tell which changes were flipped, so the safe assumption is that all of them may have been. That means raising the step's own effects and deriving every row again.

I do not want `Reset` to mark rows for all its callers. A file load probably fills the derived store from values it has already read, and marking everything there would cause needless work. The extra steps belong to the failed flip alone. Both directions need the same treatment, so a file-local template that takes the flip as a callable is a better fit than two longer handlers. It needs only the public `Table` and `Reset` of the history plus the two references passed to it, so the class declaration stays as it is. The effects and the marking of every row become small helpers that `Changed` uses as well, in the same order of calls as today.

The order inside the failure path matters. `Modified` has to be set before `Reset`, because `Reset` will read it and the listeners should see the right value. The step's effects must also be read before `Reset`, since clearing the steps destroys the step. Marking rows may itself need memory, which is a real possibility just after a `bad_alloc`. If that happens, I fall back to `ForgetDerivedShape` and `DataChanged`, which are plain assignments; the forgotten shape already makes the next derivation read every row. In either case the history is still cleared.

A retry or a reverse flip would be more ambitious, but I reject it. The flipping functions do not report how far they got, and a reverse flip could run into the same shortage. Starting over loses the undo steps, but it never offers a step that would corrupt the table further.

`Notify` needs attention for the same reason. It calls the listeners one after another, and the first exception ends the loop, so later windows never learn that the table changed. I prefer to call all of them, remember the first exception and rethrow it at the end, so that the caller still receives it. During a failed flip, a listener's exception should not replace the original one, so there the exception from `Reset` is dropped and the flip's own is rethrown. A caller that handles `bad_alloc` then keeps getting it.

`Record` has a smaller version of the accounting problem. It adds the step's size before `push_back`. With a total of 5000 and a new step of 1200, a throwing `push_back` leaves 6200 counted for steps that hold 5000. Appending first and measuring `steps_.back()` afterwards leaves 5000 in that case and gives 6200 when the step is stored. I do not clear the history there, because the edit that called `Record` probably still holds its step and may take it back itself.

The cheapest tests use listeners and `Reset`. With two listeners, where the first throws, the second must still hear the change and the exception must reach the caller. With `Modified` set to true before `Reset`, recording a step and undoing it must leave `Modified` true; with false, the undo must still make the table unmodified. A flip that throws needs a failing allocation arranged in the test. It should then check that no undo or redo remains, that `HeldBytes` is 0, that `Modified` and `DataChanged` are true, and that the original exception type arrives.

@@ -3,12 +3,17 @@
  * drops the undone tail and appends the new step; Undo and Redo flip one step's changes and move
  * position_. heldBytes_ is the sum of every step's HeldBytes, which lets DropOldSteps trim the
  * oldest steps against the limits. clean_ remembers which position matches the saved file, so
- * Modified can be recomputed after undo and redo. Every path ends in Changed or Reset, which mark
- * derived rows for redoing, advance the revision and call the listeners.
+ * Modified can be recomputed after undo and redo. Every path ends in Changed or Reset, which
+ * advance the revision and call the listeners; Changed also marks derived rows for redoing.
+ *
+ * A flip that throws leaves the table somewhere between two steps. FlipOrStartOver then marks the
+ * table as modified and all its rows for redoing, forgets every step through Reset and passes the
+ * exception on.
  */
 #include "engine/data/grid/table_history.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "engine/data/case_rules.h"
@@ -16,6 +21,56 @@
 #include "engine/data/data_table.h"
 
 namespace vostrel {
+
+namespace {
+
+// Raises the table's flags for what a step means, and switches Process If off when the column
+// numbers it refers to have changed.
+void RaiseEffects(const EditEffects& effects, DataTable& table, CaseRules& rules) {
+    if (effects.Layout) table.LayoutEdited = true;
+    if (effects.Data) table.DataEdited = true;
+    if (effects.ColumnsMoved) rules.ProcessIfOff();
+}
+
+// Every row is derived again, when the numbers are next needed; until then they keep the old
+// shape (and Ncount the old row count).
+void RederiveEveryRow(TDataList& data) {
+    data.SetAllRowsModified();
+    data.ForgetDerivedShape();
+    data.DataChanged = true;
+}
+
+// Runs `flip`, which undoes or redoes a step with the given effects. When it throws, the step may
+// be flipped in part: no step of the history can be trusted any more, and the table matches
+// neither the file nor the derived numbers. The history then starts over with the table as it is,
+// and the exception goes on to the caller.
+template <typename FlipChanges>
+void FlipOrStartOver(TableHistory& history, const EditEffects& effects, TDataList& data,
+                     CaseRules& rules, FlipChanges flip) {
+    try {
+        flip();
+    } catch (...) {
+        // Set before Reset, which takes the clean position from it.
+        history.Table().Modified = true;
+        try {
+            RaiseEffects(effects, history.Table(), rules);
+            RederiveEveryRow(data);
+        } catch (const std::bad_alloc&) {
+            // No memory for the marks either: forgetting the shape has every row read again.
+            data.ForgetDerivedShape();
+            data.DataChanged = true;
+        }
+        // `effects` belongs to a step that Reset destroys, so it is not used after this.
+        try {
+            history.Reset();
+        } catch (...) {
+            // A listener failed too; the failed flip is what the caller has to hear about.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 std::size_t TableStep::HeldBytes() const {
     // Capacities are counted rather than sizes, because they are what the step actually keeps
@@ -57,8 +112,9 @@
     }
     // A clean position among the dropped redo steps can no longer be reached.
     if (clean_ != kNoClean && clean_ > position_) clean_ = kNoClean;
-    heldBytes_ += step.HeldBytes();
     steps_.push_back(std::move(step));
+    // Counted only once it is stored, so that a failed push_back leaves the total right.
+    heldBytes_ += steps_.back().HeldBytes();
     ++position_;
     table_.Modified = true;
     const TableStep& recorded = steps_.back();
@@ -93,12 +149,8 @@
     // Flipping changes what the step holds, so its size is taken out of the total before the flip
     // and added back after it.
     heldBytes_ -= step.HeldBytes();
-    try {
-        FlipAllReversed(step.Changes, table_);
-    } catch (const std::bad_alloc&) {
-        Reset();  // the step is half undone: no step can be trusted any more
-        throw;
-    }
+    FlipOrStartOver(*this, step.Effects, data_, rules_,
+                    [&] { FlipAllReversed(step.Changes, table_); });
     heldBytes_ += step.HeldBytes();
     --position_;
     // For example, if the file was saved at position 3, undoing from 4 to 3 makes the table
@@ -113,12 +165,8 @@
     NoteCleanState();
     TableStep& step = steps_[position_];
     heldBytes_ -= step.HeldBytes();
-    try {
-        FlipAll(step.Changes, 0, table_);
-    } catch (const std::bad_alloc&) {
-        Reset();
-        throw;
-    }
+    FlipOrStartOver(*this, step.Effects, data_, rules_,
+                    [&] { FlipAll(step.Changes, 0, table_); });
     heldBytes_ += step.HeldBytes();
     ++position_;
     table_.Modified = position_ != clean_;
@@ -127,16 +175,11 @@
 }
 
 void TableHistory::Changed(const TableStep& step) {
-    if (step.Effects.Layout) table_.LayoutEdited = true;
-    if (step.Effects.Data) table_.DataEdited = true;
-    if (step.Effects.ColumnsMoved) rules_.ProcessIfOff();
+    RaiseEffects(step.Effects, table_, rules_);
     const bool shape = step.ChangesShape();
     if (shape) {
-        // Rows or columns moved: every row is derived again, when the numbers are next
-        // needed; until then they keep the old shape (and Ncount the old row count).
-        data_.SetAllRowsModified();
-        data_.ForgetDerivedShape();
-        data_.DataChanged = true;
+        // Rows or columns moved, so single rows cannot be marked.
+        RederiveEveryRow(data_);
     } else {
         for (const GridChange& change : step.Changes) {
             // An empty span (Last below First) marks no row and leaves DataChanged as it was.
@@ -153,8 +196,9 @@
 void TableHistory::Reset() {
     steps_.clear();
     position_ = 0;
-    // The fresh table counts as clean at position 0.
-    clean_ = 0;
+    // A fresh table counts as clean at position 0. One that is modified already, as after a failed
+    // undo, matches no file at any position until it is saved.
+    clean_ = table_.Modified ? kNoClean : 0;
     heldBytes_ = 0;
     ++revision_;
     Notify(TableChange{TableChange::Kind::Table, GridId::Data, GridRect{}});
@@ -182,7 +226,17 @@
 void TableHistory::Notify(const TableChange& change) {
     // A listener may subscribe or unsubscribe while it is told.
     const std::vector<std::pair<int, Listener>> listeners = listeners_;
-    for (const auto& entry : listeners) entry.second(change);
+    // The table has changed for all of them, so one that throws does not keep the others from
+    // hearing it; the first exception goes on to the caller once everyone was told.
+    std::exception_ptr failure;
+    for (const auto& entry : listeners) {
+        try {
+            entry.second(change);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vostrel
